A warning's picture can come out at half its proper size on a high-density browser page. The canvas sizes are rounded to whole units and pixels, so an output can be a pixel short of twice the window, for example 2559x1440 for a 1280x720 window. WarningPlacement then treats the density as 1. We want an output that misses a whole multiple of the window only through such rounding to count as that multiple, so the warning keeps its desktop size. Clearly fractional densities must still round down, and pointer mapping must stay as it is.

WarningPlacement chooses its scale k from two integer divisions, outW / winW and outH / winH, takes the smaller quotient and raises it to at least 1. The picture is then drawn at k times its own size and centred, or handed to FitPicture when that size exceeds the output. This works when the output is an exact multiple of the window, as in the comment's example of 2560x1440 for 1280x720.

The weakness is that integer division drops the whole fraction, however close it is to 1. If a canvas is 1279.5 units wide at density 2, the window width rounds to 1280 while the output is 2559 pixels, and 2559 / 1280 is 1. Because k is the minimum over both sides, one missing pixel on one side is enough to halve the warning. The header promises a warning as large as on a desktop and mentions a browser page's canvas, so this is an input that the function is meant to serve.

With a 400x150 picture, an output of 2559x1440 and a window of 1280x720, the present quotients are 1 and 2, so k is 1. The picture is placed at 400x150 with its corner at (1079, 645), which is only about 200 window units wide. With the rounding allowed for, both sides give 2, and the picture becomes 800x300 at (879, 570), about 400 window units wide.

I want the allowance to follow from the rounding itself and not from a guessed percentage. Rounding a window side to the nearest unit adds at most half a unit, which is next / 2 output pixels at the density next. Cutting the output down to whole pixels loses less than one pixel more. The shortfall is therefore below next / 2 + 1, and doubling both sides keeps the comparison in integers. At density 2 this accepts one missing pixel and rejects two, and at density 3 it accepts two.

Rounding the quotient to the nearest whole number would be shorter, but it would also turn a density of 1.75 into 2 and enlarge warnings on screens whose density really is fractional. That is a different decision about size, and nothing here calls for it. With the narrow allowance, 1920 pixels for 1280 units is 640 short of the next multiple, so the density still counts as 1.

Very small windows need a second condition. For 4 pixels and 2 units the density is exactly 2, yet the next multiple is only 2 pixels away, and that is within the allowance for density 3. Requiring the output to lie nearer to the next multiple than to the one below rules this out, because an exact multiple is always a full window side short of the next one. The products are computed in int64_t, as the fit check already does. An output smaller than its window still gives 1.

A larger k can make the picture miss the output where it fitted before. A 1280x720 picture in the same 2559x1440 output is now drawn at 1280x720, whereas at k = 2 it would need 2560 pixels. The existing check then passes it to FitPicture, which shrinks it slightly to the output. I consider that right: the warning fills the window as it would on a desktop, and the documented rule is to shrink to the fit when the whole scale does not fit. The check needs no change, only a comment explaining why this case arises.

WindowToPicture also converts window units to output pixels, and it is tempting to use the same rounded density there. I leave its ratio alone. Multiplying by outW / winW keeps the far edge of the window on the far edge of the output, while a rounded-up factor would carry the pointer past it. The warning window passes its own placement to WindowToPicture, so the pointer still follows the picture at its new size. A short comment there should keep someone from unifying the two later.

The calculation belongs in a file-local constexpr function, since both sides need it and no other file has to know of it. Tests cannot call it directly, so static_assert lines beside it can pin the boundary: 2559 over 1280 gives 2, 2558 gives 1, 3838 gives 3, 1920 gives 1, and 4 over 2 stays 2. A case through WarningPlacement with the 400x150 picture and the 2559x1440 output would be a useful addition to the input tests. The existing placement cases probably use exact or clearly fractional densities, but that still has to be checked.

@@ -8,9 +8,9 @@
 
 // Maps between a picture and an output of another size. FitPicture centres the picture at its own
 // aspect, and WindowToGame feeds that rectangle to WindowToPicture, which turns a pointer position
-// back into a picture pixel. WarningPlacement prefers whole-number scaling and falls back to
-// FitPicture. Sizes of zero or less yield an empty rectangle, the origin or scale 1, so no
-// division by zero occurs.
+// back into a picture pixel. WarningPlacement prefers whole-number scaling, at the density that
+// WholeDensity finds even for rounded canvas sizes, and falls back to FitPicture. Sizes of zero or
+// less yield an empty rectangle, the origin or scale 1, so no division by zero occurs.
 FitRect FitPicture(int32_t outW, int32_t outH, int32_t picW, int32_t picH) {
   if (outW <= 0 || outH <= 0 || picW <= 0 || picH <= 0) return FitRect{};
   FitRect fit;
@@ -41,6 +41,34 @@
   return static_cast<int32_t>(std::max<int64_t>(1, std::min(roomW / picW, roomH / picH)));
 }
 
+namespace {
+
+// The whole number of output pixels per window unit along one side, at least 1. Both sizes must
+// be positive. A browser page's canvas may lie between whole sizes: rounding its window side adds
+// up to half a unit, and cutting its output to whole pixels loses less than one. An output that
+// is short of the next multiple by no more than that counts as the multiple.
+constexpr int32_t WholeDensity(int32_t out, int32_t win) {
+  const int32_t below = out / win;
+  const int64_t next = int64_t{below} + 1;
+  const int64_t missing = next * win - out;
+  // Half a unit is next / 2 pixels, so this is missing < next / 2 + 1 in whole numbers.
+  const bool withinRounding = 2 * missing < next + 2;
+  // In a window of a few units the allowance could reach an exact multiple, so the output must
+  // also lie nearer to the next multiple than to the one below.
+  const bool nearerToNext = 2 * missing < win;
+  if (withinRounding && nearerToNext) return static_cast<int32_t>(next);
+  return std::max(1, below);
+}
+
+static_assert(WholeDensity(2560, 1280) == 2, "an exact multiple");
+static_assert(WholeDensity(2559, 1280) == 2, "one pixel lost to rounding");
+static_assert(WholeDensity(2558, 1280) == 1, "more than rounding can lose at density 2");
+static_assert(WholeDensity(3838, 1280) == 3, "two pixels lost to rounding at density 3");
+static_assert(WholeDensity(1920, 1280) == 1, "a fractional density rounds down");
+static_assert(WholeDensity(4, 2) == 2, "an exact multiple in a tiny window");
+
+}  // namespace
+
 GamePoint WindowToGame(float wx, float wy, int32_t winW, int32_t winH, int32_t outW, int32_t outH,
                        int32_t picW, int32_t picH) {
   return WindowToPicture(wx, wy, winW, winH, outW, outH, FitPicture(outW, outH, picW, picH), picW,
@@ -50,7 +78,8 @@
 GamePoint WindowToPicture(float wx, float wy, int32_t winW, int32_t winH, int32_t outW,
                           int32_t outH, const FitRect& at, int32_t picW, int32_t picH) {
   if (winW <= 0 || winH <= 0 || at.w <= 0 || at.h <= 0) return GamePoint{};
-  // Window units become output pixels first, because the rectangle is measured in those.
+  // Window units become output pixels first, because the rectangle is measured in those. The
+  // plain ratio is used here, not WholeDensity: it keeps the window's far edge on the output's.
   const float px = wx * static_cast<float>(outW) / static_cast<float>(winW);
   const float py = wy * static_cast<float>(outH) / static_cast<float>(winH);
   GamePoint p;
@@ -68,8 +97,10 @@
   if (outW <= 0 || outH <= 0 || winW <= 0 || winH <= 0 || picW <= 0 || picH <= 0) {
     return FitRect{};
   }
-  // Output 2560x1440 for a 1280x720 window gives k = 2.
-  const int32_t k = std::max(1, std::min(outW / winW, outH / winH));
+  // Output 2560x1440 for a 1280x720 window gives k = 2, and so does a rounded 2559x1439.
+  const int32_t k = std::min(WholeDensity(outW, winW), WholeDensity(outH, winH));
+  // With a rounded output, a picture as large as the window misses k by a pixel or so; the fit
+  // then shrinks it by that little.
   if (int64_t{picW} * k > outW || int64_t{picH} * k > outH)
     return FitPicture(outW, outH, picW, picH);
   FitRect at;
